Every json and jsonb value in a PostgreSQL answer is first parsed into a complete tree in memory and then serialised from it, only to reach the output in compact form. For answers with many or large documents, that means building and discarding a whole structure per value. Write these documents straight into the row's text as they are read, and build the tree only for a document that repeats a member name within one object. The JSON that comes out must stay the same: compact, members in the server's order, and null for text that does not parse.

`write_json` does its work in two passes today. It calls `Json::parse` over the value's text, which builds a complete `ordered_json` tree, and then hands the tree to `append_compact`, which walks it again to produce text. The tree serves no other purpose: it exists so that the members keep their order and the server's spacing disappears. Every object, array and string in the document becomes its own allocation, and all of them are freed as soon as the value is written.

This runs once per non-NULL json value inside the row loop of `append_pg_rows`, so the cost scales with the answer. It also sits badly with what `QueryResultWriter` sets out to do, which is to write the answer directly from the driver's rows in one pass without an intermediate copy. For a document column, the tree is exactly such a copy.

nlohmann already offers what I need. `Json::sax_parse` runs the same grammar but reports events to a handler instead of building values. A handler that appends text on each event gives compact output in the server's order with no tree. I prefer this to a hand-written scanner that strips whitespace, because such a scanner would have to repeat the validation and would leave numbers and escapes as the server spelled them. Today `1.10` inside a document is read as a double and serialised again, and `"\u0041"` comes out as `"A"`. Going through the parser's events keeps both.

The one place where a stream cannot match a tree is a repeated member name. The `json` type stores its input as it was given, so `{"a": 1, "b": 2, "a": 3}` is a legal value. The ordered tree keeps the first position and the last value, which gives `{"a":3,"b":2}`. By the time a stream meets the second `a`, the value 1 is already in the buffer. Emitting both members would change what clients receive, so the handler has to notice the repeat and stop, and that document then goes through the tree as it does now.

Noticing a repeat means remembering the names of each open object. I do not want to copy every name into its own string, as that would bring back part of the cost I am removing. The names are already in the output buffer in escaped form, so `JsonStreamWriter` records only where each one begins and how long it is. Escaping maps different valid names to different texts, so comparing the escaped forms is the same as comparing the names. The scan over the current object's names is linear, which is acceptable because the ordered tree also searches its members linearly on each insertion.

Nesting needs a little care. `keys_` is one flat vector for all open objects, and `objects_` holds the index at which each open object's names start. When an object closes, its names are dropped and the enclosing object's names are current again. So `{"a": {"a": 1}}` is not a repeat, while a second `a` after the inner object closes is correctly found in the outer one.

Failure also looks different with a stream, because part of the text may be written before the parser finds the problem. Take `[1, 2` as input. The present code gets a discarded value and appends `null`. With events, the buffer already holds `[1,2` when the end of input is reported. I therefore remember the buffer's size before starting, and on failure I shorten it back to that size before writing either `null` or the tree's output. Whatever the row already contained before this value is untouched.

For an ordinary input such as `{"b": 1, "a": [true, 2.5]}`, the present lines build an object with two members and an array, then serialise them to `{"b":1,"a":[true,2.5]}`. The new lines append `{`, then `"b":`, then `1`, then a comma and `"a":`, and so on to the same text. One flag, `need_comma_`, is enough for the separators: it is set after a complete value and cleared after an opening bracket or a member name.

Numbers, booleans and nulls go through `append_compact` with a scalar `Json`. This keeps the formatting of floating-point values inside documents identical to today's, which matters because I do not want to assume that `append_double` spells a value such as `1e2` the same way. A scalar needs no allocation for the value itself. Strings and member names go through `append_json_string`, whose declared rules are minimal escaping with other control characters as `\u00xx`. That is probably the same text as `append_compact` gives for a string, but it still has to be checked for control characters.

A number too large for a double, such as `1e999`, is reported by the parser as an error in both modes, so it still turns the whole document into `null`. The same holds for trailing characters after a complete document, for invalid UTF-8 and for empty text. If a document repeats a name and is also malformed further on, the handler stops at the repeat, the tree parse then finds the malformed part, and the result is `null` as before.

The handler owns two small vectors, and creating them for each value would mean allocations per row again. `PgValueWriter` is a plain function pointer and carries no state, so I keep one `JsonStreamWriter` in `append_pg_rows` and let the row loop pass it along when a column's writer is `write_json`. Its `begin` clears the vectors without giving up their memory. I considered a `thread_local` inside `write_json`, but a local variable with the lifetime of one answer is easier to follow and holds no memory afterwards.

`write_json` itself keeps its signature and builds a handler of its own, because the tests call the function that `pg_value_writer` returns directly, with just a buffer, a text and a length. Both routes end in `stream_json`, so a single value and a value inside a row cannot drift apart.

A test should pin the outputs that distinguish a stream from a tree: `{"a": 1, "b": 2, "a": 3}` giving `{"a":3,"b":2}`, the same name at two depths, empty objects and arrays as members, and `[1, 2` giving `null` when the buffer already has text in it. Strings with a quote, a newline and a control character such as `\u0001` belong there too, in both a value and a member name. A result with several document rows, one of them malformed, would show that the shared handler starts clean each time.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,101 @@
 constexpr Oid kNumeric = 1700;
 constexpr Oid kJsonb = 3802;
 
+// Writes a JSON document compactly while the parser reads it, members in the
+// order of the text, without building a tree. A member name that repeats
+// within one object stops it: the last value belongs in the first one's
+// place, and that is already written.
+class JsonStreamWriter {
+ public:
+  // Starts a document at the end of `out`, reusing the memory of the last one.
+  void begin(std::string& out) {
+    out_ = &out;
+    keys_.clear();
+    objects_.clear();
+    need_comma_ = false;
+    repeated_key_ = false;
+  }
+
+  // Whether the document was given up because of a repeated member name.
+  bool repeated_key() const { return repeated_key_; }
+
+  // The parser's events; answering false ends the parse.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool string(std::string& value) {
+    separate();
+    append_json_string(*out_, value);
+    return true;
+  }
+  bool start_array(std::size_t) { return open('['); }
+  bool end_array() { return close(']'); }
+  bool start_object(std::size_t) {
+    objects_.push_back(keys_.size());
+    return open('{');
+  }
+  bool end_object() {
+    keys_.resize(objects_.back());
+    objects_.pop_back();
+    return close('}');
+  }
+  bool key(std::string& name) {
+    separate();
+    const size_t begin = out_->size();
+    append_json_string(*out_, name);
+    const std::string_view text(*out_);
+    const std::string_view written = text.substr(begin);
+    for (size_t k = objects_.back(); k < keys_.size(); ++k) {
+      if (text.substr(keys_[k].begin, keys_[k].size) == written) {
+        repeated_key_ = true;
+        return false;
+      }
+    }
+    keys_.push_back({begin, written.size()});
+    out_->push_back(':');
+    need_comma_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Where a member name stands in the output, quotes included.
+  struct KeySpan {
+    size_t begin;
+    size_t size;
+  };
+
+  void separate() {
+    if (need_comma_) out_->push_back(',');
+    need_comma_ = true;
+  }
+  bool scalar(const Json& value) {
+    separate();
+    append_compact(*out_, value);
+    return true;
+  }
+  bool open(char bracket) {
+    separate();
+    out_->push_back(bracket);
+    need_comma_ = false;
+    return true;
+  }
+  bool close(char bracket) {
+    out_->push_back(bracket);
+    need_comma_ = true;
+    return true;
+  }
+
+  std::string* out_ = nullptr;
+  std::vector<KeySpan> keys_;    // names of all open objects, outermost first
+  std::vector<size_t> objects_;  // per open object, its first index in keys_
+  bool need_comma_ = false;
+  bool repeated_key_ = false;
+};
+
 void write_integer(std::string& out, const char* text, int length) {
   // The server's integer text is always plain decimal; anything else is not
   // an integer and must not leak into the JSON unchecked.
@@ -73,15 +170,32 @@
   append_double(out, value);
 }
 
-void write_json(std::string& out, const char* text, int length) {
-  // Parsed into an ordered tree: members keep the server's order, and the
-  // output is compact whatever spacing the server used.
+void write_json_tree(std::string& out, const char* text, int length) {
+  // Parsed into an ordered tree: a repeated member keeps its first place and
+  // its last value, which a stream cannot do.
   Json value = Json::parse(text, text + length, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
     out.append("null");
     return;
   }
   append_compact(out, value);
+}
+
+void stream_json(JsonStreamWriter& stream, std::string& out, const char* text, int length) {
+  const size_t start = out.size();
+  stream.begin(out);
+  if (Json::sax_parse(text, text + length, &stream)) return;
+  out.resize(start);  // drop what was written before the parse ended
+  if (stream.repeated_key()) {
+    write_json_tree(out, text, length);
+  } else {
+    out.append("null");
+  }
+}
+
+void write_json(std::string& out, const char* text, int length) {
+  JsonStreamWriter stream;
+  stream_json(stream, out, text, length);
 }
 
 void write_text(std::string& out, const char* text, int length) {
@@ -115,6 +229,7 @@
   const int columns = PQnfields(result);
   if (rows == 0) return;
   std::vector<PgValueWriter> writers(static_cast<size_t>(columns));
+  JsonStreamWriter json_stream;  // one for all documents, to reuse its memory
   size_t bytes = 0;
   for (int c = 0; c < columns; ++c) {
     writer.add_column(PQfname(result, c));
@@ -132,6 +247,8 @@
       writer.separate();
       if (PQgetisnull(result, r, c)) {
         out.append("null");
+      } else if (writers[static_cast<size_t>(c)] == write_json) {
+        stream_json(json_stream, out, PQgetvalue(result, r, c), PQgetlength(result, r, c));
       } else {
         writers[static_cast<size_t>(c)](out, PQgetvalue(result, r, c), PQgetlength(result, r, c));
       }
